A caller cannot reliably mark a stretch as known from some position to the end of the document, however long the document becomes. Passing `std::numeric_limits<long>::max()` as `to` looks like the natural way to say this, but the first edit breaks it: an insertion overflows the stretch's end, and a deletion pulls that end back to an arbitrary large number. Please make that value mean the document end, so that such a stretch still runs to the end after text is inserted or deleted before or inside it. Inserted bytes must still count as not known, and ordinary stretches must behave as they do now.

The class keeps stretches as pairs of `long` positions, and `Inserted` and `Deleted` treat both ends as plain numbers to be shifted. That is right for a stretch whose end is a real place in the text. It is wrong for a stretch that is meant to run to the end of the document, because that end is not a place an edit can move. The obvious value for such an end is `std::numeric_limits<long>::max()`, which I call M below.

In `Inserted`, the present code adds `length` to `range.To` for every stretch that ends after the insertion. Take the stretch [20, M) and insert 3 bytes at 5. The stretch starts after the insertion, so the code builds `range.From + length`, which is 23, and `range.To + length`, which is M + 3. That sum is signed overflow and therefore undefined behaviour. If it wraps in practice, the stretch gets a negative end and its start lies above its end.

`Deleted` fails more quietly. Deleting 4 bytes at 0 from the same [20, M) sends both ends through `after`, which gives 16 and M - 4. Nothing overflows, but the stretch no longer reaches the document end. Asking for gaps up to M would then report a meaningless piece from M - 4 to M, and every further deletion in front of the stretch would widen it.

My approach is to reserve M as the document end and to make both shifts respect it. I name it `kDocumentEnd` in an unnamed namespace, since this is the only code that has to treat the value specially. Callers can already write the standard expression for it, so no new method or parameter is needed. A separate flag on `TRange` would state the intent more openly, but it would change a public struct that the tests construct and compare, and each operation would have to consult it. A reserved value fits the existing pairs and keeps their ordering, because no other `long` is greater.

For insertions I add `MovedOn`, which returns `at + length` while that sum stays below M and returns `kDocumentEnd` otherwise. Comparing `at` with `kDocumentEnd - length` avoids forming the sum before it is known to fit. M itself always fails the comparison for a positive `length`, so it stays M without a separate test. With the new lines, [20, M) becomes [23, M) after 3 bytes are inserted at 5.

An insertion strictly inside an open stretch still has to leave the new bytes unknown. Inserting 3 at 30 into [20, M) gives [20, 30) and [33, M). The part before the insertion ends at `position`, and the rest starts just after the new bytes. This also covers text appended at the current end of the document, because that position lies inside the open stretch as well. The appended bytes are then reported as a gap, which is the right answer when known means already handled.

The two branches that move a stretch on and that split it share their second half, so I fold them together. If the stretch starts before `position`, its front part is kept. What remains starts at the larger of `range.From` and `position`, and both of its ends go through `MovedOn`. For the finite example in the comment, [2, 8) with 3 inserted at 5, this still gives [2, 5) and [8, 11). A stretch that starts exactly at `position` has no front part and simply moves, as before.

Saturation creates one new corner. A stretch that starts within `length` of M can have both ends land on `kDocumentEnd`, which would leave an empty pair. For instance, [M - 2, M) with 3 inserted at 0 would become [M, M). I store the rest only when its start is below its end. A finite end pushed as far as M also becomes open, which is better than overflowing. Real documents probably never come near either case.

For deletions, `after` returns `at` unchanged when it equals `kDocumentEnd`, in addition to the existing case of positions at or before the deletion. Deleting 4 at 0 then turns [20, M) into [16, M). Its finite mapping is untouched: deleting 4 at 3 still sends 10 to 6, 5 to 3 and 2 to 2. `Add`, `Remove` and `ForEachGap` probably need no new logic, since an end of M is an ordinary upper bound to them, so there I only write down what such an end means.

A test should add [20, M) and check the exact ranges after an insertion at 5, after one at 30 and after a deletion at 0, each from a fresh start. It should also call `ForEachGap` up to M after the deletion and expect only the gap from 0 to 16. One case with the start near M should confirm that no empty stretch is left behind. The painter passes its edits straight to `Inserted` and `Deleted` on `FUnseen`, so the existing finite cases matter just as much and should give the same results as today.

@@ -2,9 +2,26 @@
 #include "platform/editor/PositionRanges.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// As the `to` of a stretch this is the end of the document, however long the document becomes:
+// [20, kDocumentEnd) holds everything from 20 on. It is no real position, so edits never move it.
+constexpr long kDocumentEnd = std::numeric_limits<long>::max();
+
+// Where a position at or after an insertion of `length` bytes goes; `length` is positive. With 3
+// inserted, 8 becomes 11 and kDocumentEnd stays. A sum that would pass kDocumentEnd stops there
+// instead of overflowing.
+long MovedOn(long at, long length) {
+  return at < kDocumentEnd - length ? at + length : kDocumentEnd;
+}
+
+} // namespace
 
 // Merges [from, to) with every stored stretch it touches or overlaps. With [0,5) and [10,15)
 // stored, Add(5,10) starts at [0,5), whose To is not below 5, takes in both and leaves [0,15).
+// Add(5, kDocumentEnd) would take in both as well and leave [0, kDocumentEnd).
 void TPositionRanges::Add(long from, long to) {
   if (from >= to)
     return;
@@ -21,6 +38,8 @@
   FRanges.insert(FRanges.erase(first, last), TRange{from, to});
 }
 
+// A stretch that runs to the document end is cut like any other: of [20, kDocumentEnd),
+// Remove(0,50) leaves [50, kDocumentEnd) and Remove(50, kDocumentEnd) leaves [20,50).
 void TPositionRanges::Remove(long from, long to) {
   if (from >= to)
     return;
@@ -48,14 +67,17 @@
   for (const TRange& range : FRanges) {
     if (range.To <= position) {
       moved.push_back(range);
-    } else if (range.From >= position) {
-      moved.push_back({range.From + length, range.To + length});
-    } else {
-      // A stretch with the insertion strictly inside splits around the new bytes: [2,8) with 3
-      // inserted at 5 becomes [2,5) and [8,11).
+      continue;
+    }
+    // A stretch with the insertion strictly inside splits around the new bytes: [2,8) with 3
+    // inserted at 5 becomes [2,5) and [8,11), and [2, kDocumentEnd) becomes [2,5) and
+    // [8, kDocumentEnd).
+    if (range.From < position)
       moved.push_back({range.From, position});
-      moved.push_back({position + length, range.To + length});
-    }
+    const TRange rest{MovedOn(std::max(range.From, position), length), MovedOn(range.To, length)};
+    // Nothing is left of a stretch whose start was pushed up to the document end.
+    if (rest.From < rest.To)
+      moved.push_back(rest);
   }
   FRanges = std::move(moved);
 }
@@ -64,8 +86,13 @@
   if (length <= 0)
     return;
   // Moves a position past the deletion back by its length and collapses one inside it to its
-  // start: deleting 4 at 3 maps 10 to 6, 5 to 3 and 2 to 2.
-  const auto after = [&](long at) { return at <= position ? at : std::max(position, at - length); };
+  // start: deleting 4 at 3 maps 10 to 6, 5 to 3 and 2 to 2. The document end stays itself, so a
+  // stretch that runs to it still does.
+  const auto after = [&](long at) {
+    if (at <= position || at == kDocumentEnd)
+      return at;
+    return std::max(position, at - length);
+  };
   std::vector<TRange> moved;
   moved.reserve(FRanges.size());
   for (const TRange& range : FRanges) {
@@ -81,6 +108,8 @@
   FRanges = std::move(moved);
 }
 
+// With kDocumentEnd as `to` the last gap runs to kDocumentEnd too, unless a stretch already does:
+// with [20, kDocumentEnd) stored, ForEachGap(0, kDocumentEnd) calls gap(0,20) and no more.
 void TPositionRanges::ForEachGap(long from, long to, const std::function<void(long, long)>& gap) const {
   // Starts at the first stretch ending after from, the first that can cover part of the span.
   auto range = std::upper_bound(FRanges.begin(), FRanges.end(), from,
